The telvdump tests mostly sample one point of what they claim to cover. Malformed TELV data is tried at a single offset, errors inside an envelope with a single data packet size, and of three collated envelopes one has its summary line checked. The attribute test leaves ten of its sixteen lines unexamined, and the copies that must not be called identical differ as whole jobs. Please widen these checks to several command positions and packet sizes, including packets that begin or end at the faulty byte, so that an off-by-one in offset reporting cannot slip through.

The tests that deal with offsets each choose one convenient input. The malformed-data test puts a Z at offset 63, and the envelope test cuts the data into packets of 64 bytes and damages byte 69. Both are good checks, but they pin a single sample of something that depends on position. A program that handled those samples correctly and got a packet boundary wrong would still pass.

The boundary is where I expect a mapping mistake. To turn a TELV offset into an input offset, the program has to know which data packet holds the byte, and the tempting error is to use the wrong comparison when the byte is the first one of a packet. With packets of 64 bytes, byte 69 is the sixth data byte of the second packet, so it lies well away from either edge. Nothing there separates "less than" from "less than or equal".

The arithmetic shows what the extra sizes buy. The header constant is 223, and each data packet has 20 header bytes and one 01 byte before its data. With 64 bytes per packet, the input offset is 223 + 85 + 21 + 5, which is 334. With 69 bytes per packet, the first packet takes 90 bytes, and byte 69 opens the second, so the result is 223 + 90 + 21 + 0, again 334. A mapper that credits the byte to the end of the first packet would say 313 and fail.

With 70 bytes per packet, the same byte closes the first packet, and the right answer is 223 + 21 + 69, which is 313. So 69 and 70 bracket the boundary from both sides. I add one byte per packet as the extreme, where the answer is 223 + 69 * 22 + 21, or 1762, and 4096 as the case with no second packet. The sizes 9 and 64 stay because the tests already use them.

The present offset expression has 64 built into it, so it has to become general: full packets before the byte are 69 / chunk, and the position inside the last one is 69 % chunk. I keep the existing assertion that the fixture really has a Z at the computed place, and run it for each size. If the packet layout in the fixture changes, the test then fails on its own arithmetic instead of blaming the program.

For plain TELV streams, the relevant variable is where the bad byte stands. I want only offsets where a command name is expected, because a Z inside a parameter list could be reported in another way and I have no basis for predicting that text. The fixture's job has such places at 63, 69, 70 and 75: the first J, its form feed, the second J and the job end. At 70, for example, the expected message ends in "offset 70: unknown command byte 'Z' (0x5a)", directly after a page has been finished.

The summary run on a malformed stream is checked today by exit status alone. The envelope test already expects the same error text from the listing and from --summary, so I expect that here as well. I also feed the damaged file through standard input, since an offset counted on a pipe may take another path in the program. How the program names standard input in its message is not something these tests establish, so that check looks for the offset and the reason and leaves the name alone.

The collated test checks the line for envelope 3 only. Its offset is twice the envelope size, and if the first two were numbered or placed wrongly, the test would stay silent. A short loop over the three copies expects offsets 0, one size and two sizes, each with the same byte count and 22 packets. This costs nothing extra, because the summary has already been produced.

The check for differing copies uses job(0) against job(1), which are different jobs as a whole. A comparison that looked at little more than sizes could probably pass it. I therefore add a second variant that changes one character: byte 65 of job(1) is the low digit of the 1000 in the first J, encoded as '8', and '7' makes it 999 without changing the length. An assertion on the original '8' guards the index. With this variant, "identical_copies no" has to come from the content.

Packet size should also leave the summary of the job alone. A new test summarises one envelope for each size and expects the PAGE_DATA count to be the job's length divided by the size, rounded up. For packets of 64 bytes that is 2 for the 86-byte job, and the total is 14 with the twelve other packets; for one byte per packet the figures are 86 and 98. The page count and the job end must stay as they are. I do not compare whole summaries between sizes, because lines with offsets may rightly differ.

The attribute test requires 16 lines but looks at six of them: 0, 2, 3, 5, 6 and 15. Line 1 must be job attribute 4 and line 4 page attribute 2029, which follows from the order of packets in the fixture. I check only the prefix of those two, since their values are longer structures whose printed form no existing expectation settles. For the device information, ten_items from the fixture header gives the names and values in order, so I can compare every devinfo line against its source.

One of those values contains spaces. I do not want to claim more about its printing than the existing lines support, so the loop checks the exact "devinfo name " prefix and then that the value occurs after it. The two full-line checks for the first and last items remain as they are. After that, --attrs must print the same text for each packet size, because data packets carry no attributes.

Two supporting pieces are needed. The list of packet sizes is used by three tests, so it belongs next to the job builder with a comment on why each unusual size is there. The attribute test splits the output into lines by hand, and has() does nearly the same, so I give Outcome a lines() member that both use. With std::vector and std::string now in that struct, including their headers directly is more honest than relying on the fixture header to bring them in.

I considered value-parameterised tests instead of loops. They would name each case separately, but the fixture class would need a parameter that most of its tests do not use, and a trace line with the offset or the size already says which case failed. The loops rewrite the same few files in the temporary directory, which is harmless: the stream truncates the old content, and a repeated unlink during cleanup simply fails. The cut-off header case keeps its envelope of 64-byte packets and its expectation.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/telv-fixture.h"
 
@@ -25,10 +27,16 @@
   // Compares whole lines with the newline removed, so "pages 2" does not match "pages 20", and the
   // position of the line in the output does not matter.
   bool has(const std::string &line) const {
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string &l : lines())
       if (l == line) return true;
     return false;
+  }
+  // Standard output split into lines, for the tests in which the order matters.
+  std::vector<std::string> lines() const {
+    std::istringstream in(out);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
   }
 };
 
@@ -95,6 +103,10 @@
   return kInit + setup(f) + first + "\x0c" + cmd("J", {500}) + "\x0c" + kJobEnd;
 }
 
+// Data packet sizes for job(1) in an envelope. With 1 every longer command is split, with 69 the
+// first form feed begins a packet, with 70 it ends one, and 4096 holds the whole job.
+const size_t kChunks[] = {1, 9, 64, 69, 70, 4096};
+
 TEST_F(TelvdumpCli, ListsAndSummarisesATelvStream) {
   const std::string path = write("job.telv", job(1));
   const Outcome list = run(path);
@@ -127,15 +139,26 @@
 
 TEST_F(TelvdumpCli, ReportsMalformedDataWithExitStatusOne) {
   const std::string good = job(1);
-  // Offset 63 is the first byte after the set-up, so the Z stands where a command name is expected
-  // and is not taken for a parameter.
-  const std::string path = write("bad.telv", good.substr(0, 63) + "Z" + good.substr(63));
-  const Outcome r = run(path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "telvdump: " + path + ": offset 63: unknown command byte 'Z' (0x5a)\n");
-  EXPECT_TRUE(r.has("56 origin x=-118 y=-118"));  // what came before is listed
-  EXPECT_EQ(run("--summary " + path).status, 1);
-  EXPECT_EQ(run("--attrs " + path).status, 1);  // no envelope, no attributes
+  // The first J, its form feed, the second J and the job end begin at these offsets, so the Z
+  // stands where a command name is expected and is not taken for a parameter.
+  for (const size_t at : {63u, 69u, 70u, 75u}) {
+    SCOPED_TRACE("Z at offset " + std::to_string(at));
+    const std::string path = write("bad.telv", good.substr(0, at) + "Z" + good.substr(at));
+    const std::string msg = "offset " + std::to_string(at) + ": unknown command byte 'Z' (0x5a)\n";
+    const Outcome r = run(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "telvdump: " + path + ": " + msg);
+    EXPECT_TRUE(r.has("56 origin x=-118 y=-118")) << r.out;  // what came before is listed
+    const Outcome sum = run("--summary " + path);
+    EXPECT_EQ(sum.status, 1);
+    EXPECT_EQ(sum.err, "telvdump: " + path + ": " + msg);
+    EXPECT_EQ(run("--attrs " + path).status, 1);  // no envelope, no attributes
+
+    // Standard input: the offset counts, not the name that the message gives to the input.
+    const Outcome piped = run("--summary -", path);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find(msg), std::string::npos) << piped.err;
+  }
 }
 
 TEST_F(TelvdumpCli, SummarisesCollatedEnvelopes) {
@@ -154,31 +177,69 @@
         "attr_ids joblist -", "device_settings 0", "devinfo_items 10", "devinfo OS_Version 12",
         "pages 2", "ends_with_job_end yes"})
     EXPECT_TRUE(sum.has(line)) << line << "\n" << sum.out;
-  EXPECT_TRUE(sum.has("envelope 3 offset=" + std::to_string(2 * one.size()) +
-                      " bytes=" + std::to_string(one.size()) + " packets=22 complete=yes"))
-      << sum.out;
-
-  // Copies that differ are counted but not called identical.
-  std::string other = envelope(job(0), 9, true);
-  const Outcome mixed = run("--summary " + write("mixed.env", one + other));
-  EXPECT_TRUE(mixed.has("envelopes 2"));
-  EXPECT_TRUE(mixed.has("identical_copies no"));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(sum.has("envelope " + std::to_string(i + 1) +
+                        " offset=" + std::to_string(i * one.size()) +
+                        " bytes=" + std::to_string(one.size()) + " packets=22 complete=yes"))
+        << sum.out;
+
+  // Copies that differ are counted but not called identical, even when they are equally long.
+  std::string tinted = job(1);
+  ASSERT_EQ(tinted[65], '8');
+  tinted[65] = '7';  // the first J gets 999 in place of 1000
+  for (const std::string &telv : {job(0), tinted}) {
+    const Outcome mixed = run("--summary " + write("mixed.env", one + envelope(telv, 9, true)));
+    EXPECT_TRUE(mixed.has("envelopes 2")) << mixed.out;
+    EXPECT_TRUE(mixed.has("identical_copies no")) << mixed.out;
+  }
+}
+
+// The packet size changes the packet counts, but not what is said about the job.
+TEST_F(TelvdumpCli, SummarisesEnvelopesOfAnyPacketSize) {
+  const std::string telv = job(1);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string env = envelope(telv, chunk, true);
+    const size_t data = (telv.size() + chunk - 1) / chunk;
+    const Outcome sum = run("--summary " + write("job.env", env));
+    EXPECT_EQ(sum.status, 0) << sum.err;
+    // Twelve packets besides the data: eight before it and four after it.
+    const std::vector<std::string> expected = {
+        "envelopes 1", "packets PAGE_DATA " + std::to_string(data),
+        "envelope 1 offset=0 bytes=" + std::to_string(env.size()) +
+            " packets=" + std::to_string(data + 12) + " complete=yes",
+        "pages 2", "ends_with_job_end yes"};
+    for (const std::string &line : expected)
+      EXPECT_TRUE(sum.has(line)) << line << "\n" << sum.out;
+  }
 }
 
 TEST_F(TelvdumpCli, PrintsAttributesForIntegrationTests) {
   const std::string path = write("job.env", envelope(job(1), 4096, true));
   const Outcome r = run("--attrs " + path);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = r.lines();
   ASSERT_EQ(lines.size(), 16u) << r.out;
   EXPECT_EQ(lines[0], "attr job 13 04");
+  EXPECT_EQ(lines[1].substr(0, 11), "attr job 4 ");
   EXPECT_EQ(lines[2], "attr doc 2007 0001");
   EXPECT_EQ(lines[3], "attr page 46 270000");
+  EXPECT_EQ(lines[4].substr(0, 15), "attr page 2029 ");
   EXPECT_EQ(lines[5].substr(0, 14), "attr job 2478 ");
   EXPECT_EQ(lines[6], "devinfo Version 1.0.5.0");
   EXPECT_EQ(lines[15], "devinfo Device_Name XY-100");
+  // The device information keeps the order of its block.
+  const auto items = ten_items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string &line = lines[6 + i];
+    const std::string start = "devinfo " + items[i].first + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(items[i].second, start.size()), std::string::npos) << line;
+  }
+  // Data packets carry no attributes, so their number makes no difference.
+  for (const size_t chunk : kChunks)
+    EXPECT_EQ(run("--attrs " + write("cut.env", envelope(job(1), chunk, true))).out, r.out)
+        << "chunk " << chunk;
 
   const Outcome list = run(path);
   EXPECT_EQ(list.status, 0);
@@ -190,26 +251,30 @@
 // An error in the TELV data names the input offset and the TELV offset.
 TEST_F(TelvdumpCli, MapsTelvErrorsToTheInputOffset) {
   std::string telv = job(1);
-  telv[69] = 'Z';  // the first form feed, in the second data packet of 64 bytes
-  const std::string env = envelope(telv, 64);
+  telv[69] = 'Z';  // the first form feed
   // Eight packets come before the data, each with a 20-byte header followed by its payload: 223
   // bytes in total.
   const size_t header = 20 + 13 + 20 + 3 + 20 + 15 + 20 + 4 + 20 + 4 + 20 + 4 + 20 + 5 + 20 + 15;
-  // Skips the first data packet (header, the 01 byte, 64 data bytes), then the header and 01 byte
-  // of the second. Byte 69 is the sixth data byte there, which gives 223 + 85 + 21 + 5 = 334.
-  const size_t input = header + (20 + 1 + 64) + 20 + 1 + (69 - 64);
-  // Checks the arithmetic above against the fixture, so that a changed packet layout fails here
-  // and not as a wrong offset from the program.
-  ASSERT_EQ(env[input], 'Z');
-  const std::string path = write("bad.env", env);
-  for (const char *mode : {"", "--summary "}) {
-    const Outcome r = run(mode + path);
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.err, "telvdump: " + path + ": offset " + std::to_string(input) +
-                         " (envelope 1, telv offset 69): unknown command byte 'Z' (0x5a)\n")
-        << mode;
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string env = envelope(telv, chunk);
+    // Skips the full data packets before byte 69 (header, the 01 byte, the data), then the header
+    // and 01 byte of the packet that holds it. Packets of 64 bytes give 223 + 85 + 21 + 5 = 334.
+    const size_t input = header + 69 / chunk * (20 + 1 + chunk) + 20 + 1 + 69 % chunk;
+    // Checks the arithmetic above against the fixture, so that a changed packet layout fails here
+    // and not as a wrong offset from the program.
+    ASSERT_EQ(env[input], 'Z');
+    const std::string path = write("bad.env", env);
+    for (const char *mode : {"", "--summary "}) {
+      const Outcome r = run(mode + path);
+      EXPECT_EQ(r.status, 1) << mode;
+      EXPECT_EQ(r.err, "telvdump: " + path + ": offset " + std::to_string(input) +
+                           " (envelope 1, telv offset 69): unknown command byte 'Z' (0x5a)\n")
+          << mode;
+    }
   }
   // A broken envelope: the packet error with its offset.
+  const std::string env = envelope(telv, 64);
   const std::string cut = write("cut.env", env.substr(0, env.size() - 5));
   const Outcome r = run(cut);
   EXPECT_EQ(r.status, 1);
